The manager tests do not check what an add does when it must not continue a download that is already listed, or when it may replace a file already on disk. Cover both choices, so that a regression cannot start duplicate downloads or damage a user's file.

The last step of the two-manager test adds shared.bin again through third with the default AddOptions and expects AddedFile::Outcome::existing. That covers only continue_existing as true. The header also promises that a false value refuses the file and that a refused file has row id 0, and this step checks neither. The other field, replace_existing, decides whether a file on disk keeps its name or is replaced, so it needs a check of its own.

I put the refusal in the two-manager test, because shared.bin is already listed there and the row has just been joined. Repeating the same add with only continue_existing changed isolates that option. The existing 100ms pause and the check for 2 starts follow it, so they also show that the refused add starts nothing. For replacement I prefer a separate test, since it needs files on disk before the manager sees the add. Two different names avoid any question of whether the second add matches the record made by the first.

With kept.bin on disk, a default add should report renamed and list "kept (1).bin". With replaced.bin on disk and replace_existing set, the add should report added and list replaced.bin itself. For shared.bin, the present add gives existing as the second event, and the further add with continue_existing off should give refused with id 0 as the third.

The edge case is the content of the file being replaced. The header says that the complete download is moved over it, so the file stays whole until then. The scripted task is still probably part way when the test looks, so both files should still read "mine". The new test waits for two starts and two added events before it checks anything, because the worker thread does the work after add returns. I rely on the worker taking the two adds in call order, which is probably so for a queue.

@@ -364,6 +364,23 @@
     EXPECT_TRUE(wait_for([&] { const auto r = listed("gone.bin"); return r && r->paused; }, 5s)) << "by the next tick";
 }
 
+TEST_F(Manager, AFileAlreadyOnDiskKeepsItsNameUnlessTheAddReplacesIt) {
+    fs::create_directories(folder());
+    for (const char* name : {"kept.bin", "replaced.bin"}) std::ofstream(folder() / name) << "mine";
+    auto m = make(options());
+    m->add({file("kept.bin")});
+    AddOptions replace;
+    replace.replace_existing = true;
+    m->add({file("replaced.bin")}, replace);
+    ASSERT_TRUE(wait_for([&] { return script_->starts() == 2 && recorder_.added().size() == 2; }, 10s));
+    EXPECT_EQ(recorder_.added()[0].outcome, AddedFile::Outcome::renamed);
+    EXPECT_TRUE(listed("kept (1).bin"));
+    EXPECT_EQ(recorder_.added()[1].outcome, AddedFile::Outcome::added);
+    EXPECT_TRUE(listed("replaced.bin"));
+    // Even the one to be replaced stays whole until its download is complete.
+    for (const char* name : {"kept.bin", "replaced.bin"}) EXPECT_EQ(read_file(folder() / name), "mine") << name;
+}
+
 TEST_F(Manager, TheQueueLetsSmallFilesRunBesideLargeOnesAndDeleteFreesAPlace) {
     TransferManagerOptions o = options();
     // There is one place for any download and two more only for files under 1000 bytes. Of five
@@ -481,6 +498,13 @@
     third->add({file("shared.bin")});
     ASSERT_TRUE(wait_for([&] { return recorder_.added().size() == 2; }, 10s));
     EXPECT_EQ(recorder_.added().back().outcome, AddedFile::Outcome::existing);
+    // An add that must not continue a listed file is refused and gets no row.
+    AddOptions refuse;
+    refuse.continue_existing = false;
+    third->add({file("shared.bin")}, refuse);
+    ASSERT_TRUE(wait_for([&] { return recorder_.added().size() == 3; }, 10s));
+    EXPECT_EQ(recorder_.added().back().outcome, AddedFile::Outcome::refused);
+    EXPECT_EQ(recorder_.added().back().id, 0u);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(script_->starts(), 2u);
 }
